When a plug-in's probe ends and the plug-in then brings down the scanner before the result output next drains the scan's news, its key is in that news twice. Both entries are printed with the latest outcome, so the output holds two identical "probe" lines, and the first stands where the crash had not yet happened. A consumer that counts lines counts the plug-in twice. Within one drain, such a plug-in should give a single line, placed where its last news came. Plan lines, and repeats that arrive in separate drains, should stay as they are.

show takes everything that came to pass since the last call from the ScanAccount and walks through it in order. A PlannedFormat is printed directly, while anything else is taken as a PluginKey and looked up with account.find(key). The news item for a probe therefore carries no outcome of its own. The outcome comes from the account at the moment of printing.

That matters because a key can legitimately come twice. The declaration of takeNews says so: a plug-in comes again when it ends the scanner after its probe. The account keeps one ProbeAccount per PluginKey, so once the second event has been taken in, the first outcome is gone. If both news items wait in the same drain, both lookups find the same ProbeAccount, and nothing in the loop changes the account between them. The result is the same line twice, and the earlier copy reports a crash at a place in the stream where the plug-in had only finished its probe.

Take a drain that holds a plan, then key A, then key B, then A again, where A was listed first and crashed later, and B was listed. Assuming the filter lets both through, the present loop prints the plan, A as crashed, B as listed, and A as crashed once more: four lines, two of them equal. With the new loop the output is the plan, B as listed, and A as crashed. Each line then says something new, and the order matches the order in which the reported outcomes came about.

If the two events for A fall into separate calls of show, the output does not change. The first call sees only the first event and prints A as listed, and the second prints A as crashed. Those two lines differ and a consumer needs both, so I must not remember keys from one call to the next. The check has to be confined to the vector that a single takeNews returns, which also means that JsonLines needs no new member.

I keep the last occurrence rather than the first. Keeping the first would be a little simpler, since a set of keys already printed would do, but it would put the crash ahead of B in the example although the crash came after B. Comparing only neighbouring items would not work either, because several workers may be probing and news of other plug-ins can lie in between. Printing the older outcome for the first item would be the most faithful answer, but a PluginKey does not carry it, and the account has already replaced it.

So lastPlaces goes over the news once and records, for each PluginKey, the index at which it comes last. show then walks by index and passes over a key whose recorded index is a later one. PluginKey already has an operator< over format, path and subId, so it can serve as the key of a std::map without a hash. That comparison also keeps a shell and its sub-plug-ins apart: they share a path but differ in subId, and each still gets its own line. The lookup with at cannot fail, because every PluginKey in the vector was entered by lastPlaces.

Plan items do not enter the map and are printed before the check is reached, so two plans in one drain still give two lines. A key without an account entry is still looked up at its last place and still handled as the existing comment describes. An empty drain gives an empty map and no iteration. The extra cost is one small map per call, which is negligible beside the probes themselves. The comment at the top of the file says that each probe key becomes a line, so it has to mention the repeated key as well.

A test should feed an account the end of one probe, the end of another, and then a scanner end that blames the first, before calling show once. It should expect one line for each plug-in, with the crashed one last. A second case should call show between the probe's end and the scanner's end and expect both lines for the same plug-in, with different statuses. A third should check that a shell and one of its sub-plug-ins in the same drain both appear.

@@ -2,9 +2,10 @@
  * Turns what a scan reports into JSON objects on the result output, one compact object a line.
  * begin writes the first line, with the schema and the folders. show drains the news of a
  * ScanAccount: each planned format becomes a "plan" line, and each probe key becomes a "probe"
- * line when the filter lets its format and status through. All lines go through print, which
- * writes nothing unless asked for and stops for good once a write fails, so isBroken can tell the
- * caller to give up.
+ * line when the filter lets its format and status through. A key that comes several times in one
+ * drain gives one line, at its last place, because the account knows only its latest outcome. All
+ * lines go through print, which writes nothing unless asked for and stops for good once a write
+ * fails, so isBroken can tell the caller to give up.
  */
 #include "Workstation/Output/JsonLines.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,17 @@
     return line;
 }
 
+// For each probe key in the news, the index at which it comes last. Plans are not in it.
+std::map<PluginKey, std::size_t> lastPlaces(const std::vector<ScanNews> &news)
+{
+    std::map<PluginKey, std::size_t> places;
+    for (std::size_t place = 0; place < news.size(); ++place) {
+        if (const auto *key = std::get_if<PluginKey>(&news[place]))
+            places[*key] = place;
+    }
+    return places;
+}
+
 } // namespace
 
 void JsonLines::begin(const QString &dataFolder, const QStringList &folders)
@@ -62,13 +77,19 @@
 
 void JsonLines::show(ScanAccount &account)
 {
-    for (const ScanNews &news : account.takeNews()) {
+    const std::vector<ScanNews> news = account.takeNews();
+    const std::map<PluginKey, std::size_t> last = lastPlaces(news);
+    for (std::size_t place = 0; place < news.size(); ++place) {
         // A news item that is not a PlannedFormat is taken as a PluginKey.
-        if (const auto *plan = std::get_if<PlannedFormat>(&news)) {
+        if (const auto *plan = std::get_if<PlannedFormat>(&news[place])) {
             print(lineOf(*plan));
             continue;
         }
-        const PluginKey &key = std::get<PluginKey>(news);
+        const PluginKey &key = std::get<PluginKey>(news[place]);
+        // A plug-in that ends the scanner after its probe comes twice. The account has only its
+        // latest outcome, so an earlier item of the same drain would print the same line too soon.
+        if (last.at(key) != place)
+            continue;
         // A key whose probe is not in the account gives no line; the filter applies only to probe
         // lines, never to plan lines.
         const ProbeAccount *const probe = account.find(key);
